WorkYears is harder to follow than the rule it applies. It steps an index past the minus, counts whole digits and decimals in a loop with a point flag, then cuts the whole digits out of the text again by position and copies them just to drop leading zeros. The sign and the whole part are thus each worked out twice, and the accepted form has to be pieced together from counters. Please simplify it so that the code reads like the rule: sign, whole digits, optional decimals, field width. Accepted texts, refused texts and returned values must stay exactly as they are.

WorkYears decides whether a trimmed work-year text is a usable figure and returns a null, an integer or a real, or nothing when the text is refused. The rule itself is short: an optional minus where it is allowed, at least one whole digit, optionally a point with one or two decimals, and a total width that fits the upload field. The code that applies it is longer than that, because it derives the same facts about the text more than once.

The first pass is the loop. It starts at an index i that has been moved past a minus, adds to either whole or decimals depending on the point flag, and gives up on any other character. After it, the function knows how many digits stand on each side of the point, but not the digits themselves. The width check needs them, since leading zeros must not count, so the code goes back with t.mid(negative ? 1 : 0, whole), skips the sign a second time and removes zeros one by one from a copy. That copy is used for nothing except its size.

None of this gives a wrong answer as far as I can see. The cost is in reading and changing it. A reader has to combine three mutable variables and a later condition to learn that "5." is refused because point is set while decimals is 0. The sign offset also exists in two forms, the ++i and the ternary inside mid, and the two have to agree.

I want to take the text apart once and keep the parts. After the minus is dealt with, figure is a QStringView of everything behind it. The position of the first point splits figure into whole and, when there is a point, decimals. Each part is then judged by one question: is it non-empty and made only of ASCII digits? That question becomes a small helper, AllDigits, built on the existing IsDigit and std::all_of, so the definition of a digit stays the same single line.

The question covers all the conditions that the loop and the counters cover now except the limit on the number of decimals, which stays a comparison with kYearsDecimals. An empty whole part, as in ".5" or a lone "-", fails because AllDigits refuses an empty view. An empty decimals part, as in "5.", fails for the same reason. Any stray character fails in whichever part it lands. A second point needs no flag: the split happens at the first point, so "1.2.3" gives the decimals "2.3", and the point inside them is not a digit.

Leading zeros get a helper as well, CountedDigits, which narrows a view while it is longer than one character and starts with a zero, and returns the remaining size. The condition is the one that the present loop over digits uses, so "000" still counts as one digit. Because it works on whole directly, there is no second cut at the sign and no copied string. The width formula keeps its terms: one for a minus, the counted digits, one for the point and kYearsDecimals.

Taking "-12.5" with a minus allowed, the present code moves i to 1, ends with whole 2, decimals 1 and point true, cuts "12" out again and computes 1 + 2 + 1 + 2 = 6, which fits, so the result is the real -12.5. With the split, figure is "12.5", whole is "12", decimals is "5", the width is again 6 and the result is the same real. For "-00012345678" the present loop counts 11 whole digits, reduces them to the 8 of "12345678" and gets 1 + 8 + 1 + 2 = 12. That is one more than the 11 which 8 unsigned digits take, so the text is refused. CountedDigits also returns 8, and the refusal stands.

I considered a regular expression, which would state the form in one line. It would bring in another Qt class, and the leading zeros would still need separate treatment for the width. I also considered converting first and checking the number afterwards. That loses what the rule depends on: toDouble accepts an exponent such as "1e5", and the count of typed decimals is gone once the text is a double. Splitting the text keeps the check on what was typed.

The views point into t, a local const QString that lives until the function returns, so none of them can dangle. The conversions at the end still read t itself, and point keeps its name and meaning, so the choice between toLongLong and toDouble is untouched. The order of the checks shifts slightly, but every failed check returns std::nullopt, so a caller cannot tell which one came first. This matters because the single-person entry passes false for allowNegative while the list writer relies on the default, and both must get the answers they get today.

Two comments have to follow the code. The one at the top of the file says that the text is parsed character by character, which stops being true, so it should describe the split. The example about "12.5" speaks of whole 2 and decimals 1, which are counts, and it should name the parts instead. The file also needs the headers for QStringView and std::all_of.

A test should pin the results at the edges of each part. Blank text gives a null value, "12" an integer and "12.5" a real, while "5.", ".5", "-", "1.2.3", "+3" and "5.125" give nothing. For the width, "12345678" passes and "123456789" does not, "-1234567" passes and "-12345678" does not, and "0007.25" is accepted as 7.25. "-3" should be checked with allowNegative both ways. These expectations hold for the present code too, so such a test can be written first and should pass before and after.

@@ -1,9 +1,9 @@
 /*
  * Applies the shared staff-value rules by hand. A staff number is trimmed, then refused when
  * empty, when it holds control characters or when it is over the GBK byte limit. A name is refused
- * only for control characters. A work-year text is parsed character by character into a null,
- * integer or real value that must fit the upload field. The other functions build the column, list
- * and duplicate-number texts that messages show.
+ * only for control characters. A work-year text is split into sign, whole digits and decimals, and
+ * read as a null, integer or real value that must fit the upload field. The other functions build
+ * the column, list and duplicate-number texts that messages show.
  */
 #include "core/staff/StaffValues.h"
 
@@ -12,11 +12,24 @@
 #include "core/db/StaffTable.h"
 
 #include <QHash>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace qm::staffvalue {
 
 namespace {
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// At least one character, and each of them an ASCII digit.
+bool AllDigits(QStringView s) { return !s.isEmpty() && std::all_of(s.begin(), s.end(), IsDigit); }
+
+// How many of the whole digits count in the upload field: all but leading zeros; of zeros alone,
+// one.
+qsizetype CountedDigits(QStringView whole) {
+    while (whole.size() > 1 && whole[0] == QLatin1Char('0')) whole = whole.mid(1);
+    return whole.size();
+}
 }  // namespace
 
 NumberTaken::NumberTaken(int row, const QString& text) : RowRefusal(row, SheetColOf(StaffPlain::Number), text) {}
@@ -70,32 +83,24 @@
     const QString t = RtlTrim(text);
     // A blank figure is accepted as a null value, not refused.
     if (t.isEmpty()) return db::Value();
-    qsizetype i = 0;
     const bool negative = t[0] == QLatin1Char('-');
-    if (negative) {
-        if (!allowNegative) return std::nullopt;
-        ++i;
+    if (negative && !allowNegative) return std::nullopt;
+    // Split at the first point; a second one is left among the decimals, where it is no digit.
+    const QStringView figure = QStringView(t).mid(negative ? 1 : 0);
+    const qsizetype at = figure.indexOf(QLatin1Char('.'));
+    const bool point = at >= 0;
+    const QStringView whole = point ? figure.left(at) : figure;
+    // For example, "12.5" has whole "12" and decimals "5" and passes, while "5." (point without
+    // decimals) and ".5" (no whole digits) are refused.
+    if (!AllDigits(whole)) return std::nullopt;
+    if (point) {
+        const QStringView decimals = figure.mid(at + 1);
+        if (!AllDigits(decimals) || decimals.size() > kYearsDecimals) return std::nullopt;
     }
-    qsizetype whole = 0, decimals = 0;
-    bool point = false;
-    for (; i < t.size(); ++i) {
-        if (IsDigit(t[i])) {
-            (point ? decimals : whole) += 1;
-        } else if (t[i] == QLatin1Char('.') && !point) {
-            point = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    // For example, "12.5" has whole 2 and decimals 1 and passes, while "5." (point without
-    // decimals) and ".5" (no whole digits) are refused.
-    if (whole == 0 || (point && decimals == 0) || decimals > kYearsDecimals) return std::nullopt;
     // The field holds the value written with its two decimals: sign, whole digits, point, two.
-    QString digits = t.mid(negative ? 1 : 0, whole);
-    while (digits.size() > 1 && digits[0] == QLatin1Char('0')) digits.remove(0, 1);
     // Leading zeros do not count: "0007.25" counts as 1+1+2 = 4. At most 8 whole digits pass
     // unsigned, or 7 with a minus.
-    if ((negative ? 1 : 0) + digits.size() + 1 + kYearsDecimals > kYearsWidth) return std::nullopt;
+    if ((negative ? 1 : 0) + CountedDigits(whole) + 1 + kYearsDecimals > kYearsWidth) return std::nullopt;
     // Only a sign and digits remain here, so the whole text converts as it stands.
     if (!point) return db::Value(t.toLongLong());
     return db::Value(t.toDouble());
